When `run_rows` fills the arrays with the rows of the results table and `NOUT` is small, the period loop is stopped and restarted for each row. With `NOUT` 1 that means one restart per control period, although the `periods` set stores the same rows without leaving the loop. Hosts that compute with closely spaced table rows pay for this on long runs. For tables whose rows lie at most 64 periods apart, take the rows without interrupting the loop. Row values, row count, progress reports, early stops and the final state must stay exactly as they are.

In the `RowSet::table` branch, `run_rows` hands the whole run to `run_stretches`. That function calls `loop.run` with an empty hook up to the next row, the next report or the end of the run, whichever comes first, and then copies a row from the block. This suits rows that are thousands of periods apart. When they are close, most of the run consists of entering and leaving the loop, and whatever the loop keeps in registers or plans ahead has to be set up again each time.

The clearest case is `NOUT` 1. The table then has a row at the start and one after every period, which is exactly what `RowSet::periods` produces. The `periods` set gets them through `EveryPeriod`, a hook called inside the loop that writes straight into the arrays, whereas the table set restarts the loop for every single period.

So I want a second hook for the table, `CloseRows`, which stores a row only when the number of finished periods equals the next row's position. It is plain data like `EveryPeriod`, because the loop's header says that memo mode holds such a hook by value. Unlike `EveryPeriod` it changes its own members, `next` and `row`, so it relies on the loop handing those changes back between calls to `loop.run`. Hooks that accumulate figures need the same thing, so this probably holds already, but a test across a report boundary should confirm it.

I do not want to send every table through the hook. It adds a comparison to each period, which is wasted when a row comes once in ten thousand periods, and there `run_stretches` with its empty hook is the better tool. I also leave `EveryPeriod` alone instead of folding it into the new hook, since the `periods` set needs neither the comparison nor the extra members. The boundary between the two table paths is a constant, `kCloseRows`, set to 64. That is a judgement and not a measurement. It affects only speed, so it can be tuned with a benchmark later without changing any result.

The delicate part is the observer. `run_stretches` reports before it takes a row that falls on the same period, so if the observer stops the run there, that row stays unwritten. A hook that stored everything it met would write it first. I therefore give `CloseRows` the end of the current stretch and let it skip a row at that position. `run_close_rows` asks the observer and writes the row from `loop.block()` only if the run goes on. No report is made at `NSTEP` itself, which matches the present callback, where `done >= nstep` passes without asking.

Take `NSTEP` 10 and `NOUT` 3. The rows belong at 0, 3, 6, 9 and 10 periods, five in all. Today the loop is run four times, up to 3, 6, 9 and 10. With the hook it is run once, up to 10: rows 1 to 3 are stored on the way, and the final state goes into row 4. With `NSTEP` 9 the hook skips the position 9 because it is the end of the stretch, and the final write puts it into row 3, so it is stored once and nothing lands beyond the array.

For a run that crosses a report, take `NSTEP` 100000 and `NOUT` 4. The first stretch ends at 65536, which is also the position of row 16384. The hook leaves that row out, the observer is asked, and then the row is written and the next position becomes 65540. In total the loop is entered twice, instead of once for each of the 25000 intervals between rows.

The remaining values of `NOUT` need no special handling. `periods_per_row` turns a negative `NOUT` into its magnitude and gives `INT64_MAX` for 0, so 0 and very large magnitudes fall to `run_stretches`. A run without periods also stays there and writes its single row, which lets `run_close_rows` assume at least one period.

Tests should compare table rows bit for bit with the matching entries of the `periods` set for `NOUT` 1, 3, -3, 64 and 65, with `NSTEP` both on and off a multiple and beyond 65536. An observer that stops at 65536 with `NOUT` 4 should leave row 16384 untouched, and the state block should equal the one from `run_stretches`.

@@ -8,6 +8,12 @@
 
 namespace servosim {
 namespace {
+
+// Table rows at most this many periods apart are stored by a hook in the
+// loop; a stretch of its own for each would mostly enter and leave the
+// loop. Further apart, a look after every period would be the waste. The
+// rows are the same either way.
+constexpr std::int64_t kCloseRows = 64;
 
 void put(const RowArrays& out, std::int64_t k, double T, double Y0, double IC, double Y1) {
   out.T[k] = T;
@@ -32,8 +38,56 @@
   }
 };
 
+// Stores the end of every `every`-th period in the next row. Plain data
+// too. A row at the end of the stretch is left to run_close_rows, which
+// asks the observer first.
+struct CloseRows {
+  double *T, *Y0, *IC, *Y1;
+  std::int64_t every;
+  std::int64_t next;  // the periods done at the next row
+  std::int64_t row;   // its place in the arrays
+  std::int64_t end;   // the periods done at the end of the stretch
+  [[gnu::always_inline]] bool operator()(const PeriodEnd& p) noexcept {
+    const std::int64_t done = std::int64_t{p.index} + 1;
+    if (done != next || done == end) return true;
+    T[row] = p.T;
+    Y0[row] = p.Y0;
+    IC[row] = p.IC;
+    Y1[row] = p.Y1;
+    ++row;
+    next += every;
+    return true;
+  }
+};
+
 bool stopped(RunObserver* observer, const PeriodLoop& loop, std::int32_t nstep) {
   return observer != nullptr && !observer->periods_done(loop.periods_done(), nstep);
+}
+
+// The rows of the results table for NSTEP > 0 and rows close together:
+// what run_stretches gives, reports before rows included, in stretches
+// that end only at reports.
+bool run_close_rows(SimState& s, const RowArrays& out, RunObserver* observer) {
+  const std::int64_t nstep = s.NSTEP, every = periods_per_row(s.NOUT);
+  put(out, 0, s);
+  PeriodLoop loop(s);
+  CloseRows hook{out.T, out.Y0, out.IC, out.Y1, every, every, 1, 0};
+  while (true) {
+    hook.end = std::min<std::int64_t>(nstep, std::int64_t{loop.periods_done()} + kProgressPeriods);
+    loop.run(hook, static_cast<std::int32_t>(hook.end));
+    if (hook.end == nstep) break;
+    if (stopped(observer, loop, s.NSTEP)) {
+      s = loop.block();
+      return false;
+    }
+    if (hook.next == hook.end) {
+      put(out, hook.row++, loop.block());
+      hook.next += every;
+    }
+  }
+  s = loop.block();
+  put(out, hook.row, s);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +102,9 @@
   s.CNT0 = 0.0;
   const std::int32_t nstep = s.NSTEP;
   if (set == RowSet::table) {
-    // The rows of the results table, where run_stretches places them.
+    if (nstep > 0 && periods_per_row(s.NOUT) <= kCloseRows) return run_close_rows(s, out, observer);
+    // Rows further apart, or the one row of a run without periods, where
+    // run_stretches places them.
     std::int64_t k = 0;
     return run_stretches(
         s, kProgressPeriods,
